The image tests give PNG data to the readers by path only, so the PNG readers that take an open stream go untested. The direct calls have no test of their own either: unpacking the palette indices of a single level, building an RGB mip chain, and writing a 16-bit grey PNG successfully to a stream the caller opened. A fault there could go unnoticed while the suite passes. Please have the existing decode cases check reading from memory as well, wherever the reader accepts a stream and there is data, and add direct tests for those calls. Existing checks must stay.

The fixture's `decode` is the way the case tables reach the readers. It writes the bytes to a temporary file, and for the two PNG kinds it calls `img_read_png_rgb` and `img_read_png_gray16` with that path. The image header also declares `img_read_png_rgb_stream` and `img_read_png_gray16_stream`, for code that already holds an open `Stream`. The PNG cases never call those two by name. If the path versions wrap them, they get some indirect exercise, but nothing says so and nothing would notice if the two routes drifted apart.

The other readers already work on a `Stream`, but that stream always comes from `stream_open` on a plain file. `stream_open_memory` gives the same record over a buffer, so the same bytes can be decoded a second time without touching the disk. That covers the stream versions of the PNG readers and gives a second source for PPM, PGM, the predictive formats and INDEXED.

I could add a source column to each table, or wrap each table loop in a second loop. Both would touch all the table tests, and whoever adds a table later would have to remember to do the same. Instead I keep the signature of `decode` and move its present body into `decode_from`, which takes a `Source` first. The new `decode` runs the memory source, then the file source, compares the two, and returns the file result, so the calls in the table tests need no change.

The order of the two runs matters because of `img_error_text`. The header promises a reason there for PPM, PGM, Z6/Z7 and INDEXED-IMAGE failures, but it does not list PNG. A stream PNG reader may therefore leave no text, or a different one. I decode from memory first, clear the text, and then decode from the file. The caller then sees the text of the file run, and a message left by the memory run cannot satisfy a check meant for the file.

Two kinds of input cannot take the memory route. `img_load_rgba` has only a path version, so `LOAD_RGBA` stays with the file. An empty byte string is the other one: the header says that `stream_open_memory` may return NULL when the bytes cannot be opened, and it makes no promise for a zero length. I skip memory there, because a failure would say something about the stream layer and nothing about an image reader.

Comparing the pixels needs some care. `img_chain_size` is at least `w * h * c * 4 / 3`, which can be more than the levels need. For a 5 x 3 RGB image that rule gives 60 bytes, while the levels 5 x 3, 2 x 1 and 1 x 1 take 45 + 6 + 3 = 54. The bytes after the 54th belong to no level, and a reader may well leave them unset. If I compared both buffers in full, the test could fail on meaningless bytes, so `levels_size` gives the true end and the comparison stops there. Grey images without a chain are shorter than that, hence the `std::min` with the size of the copied buffer.

On success the two runs must agree in width, height, channels and pixels. When the memory run refuses its input, the file run must refuse it too, and the width must keep its marker value of -7. The header says that a reader hands over its sizes on success and gives 0 otherwise, so a stream reader that stores a size before it fails would be caught. A buffer that does not open as a stream makes `decode_from` return -1, and the comparison with the file result reports that as well.

Take a 2 x 1 RGB PNG with the samples 1 to 6. Under the present lines the bytes go to a file and only `img_read_png_rgb` is asked for them. Under the new lines `img_read_png_rgb_stream` first decodes the same bytes from memory, and then the path version decodes the file. Both must give width 2, height 1, 3 channels and the same bytes in both levels. If the stream version lost a row or swapped a channel while the path version stayed right, the present test would pass and the new one fails.

`img_read_indexed_pixels` deserves a test of its own, because its contract is more detailed than a whole-file decode shows. It places one level inside a chain, reads indices with the lowest bit first and without fill bits at row ends, and returns the number of bytes it took. I pack indices with a small independent routine, `pack_indices`, for every bpp from 1 to 8 and every level of a 5 x 3 image. The chain starts out filled with 0xee, so a write outside the chosen level shows up.

With 3 bits the first three indices of level 0 are 7, 4 and 1. They make the first byte 7 + 32 + 64 = 103, and the top bit of the third index falls into the second byte. That is the case where an index crosses a byte boundary, which widths of 1, 2, 4 and 8 bits never produce. The 15 pixels need 45 bits, so the call must return 6. I put one extra `!` after the packed bytes and read it back afterwards, which shows that the stream stands exactly behind the level and that the returned count is honest.

I leave one thing out of that test on purpose, namely data that ends in the middle of an index. The header says that pixels with missing data are zero, but it does not say what happens to an index of which only some bits arrived. A check there would fix a behaviour that nobody has stated.

For the mip chains I run `img_build_mip_chain` over noise for square, odd, single-row and single-column sizes with 1, 3 and 4 channels. The existing `expect_chain` checks each computed level. Around it I check that level 0 is unchanged and that the eight bytes after the last level keep their values. For 3 channels `img_build_mip_chain_rgb` must produce the same buffer. A separate small test calls `img_mip_reduce` on a 1 x 1 level, where the header says it does nothing, and expects the bytes behind that pixel to stay.

The stream writer needs a successful round trip. I open a file with mode `wb`, call `img_write_png_gray16_stream`, and require `stream_close` to return 1, because the close is where a late write failure appears. `png_raw` then checks the depth, the colour type and the big-endian rows, and `decode` reads the same file bytes through both grey readers. The first two samples are 0x1234 and 0xb06b, so the raw rows must start with the bytes 12 34 b0 6b. The sizes include a single row and a single column.

Along with this I include `<algorithm>`, which the new `std::copy_n` and `std::min` need, and `<cstdint>` for the fixed-width types. The opening comment says that the inputs go to a temporary file, which would no longer be the whole story, so I bring it up to date. The remark about an input that cannot be opened has to cover memory as well. I avoid gzip sources here, because they support no seeking and I would first have to check whether a reader depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the image decoders, the mip chain helpers and the 16-bit grey PNG writer against data the
  * tests build themselves. Inputs are made as byte strings, by hand or with libpng, and the
- * fixture's decode writes them to a temporary file, runs one reader and copies the result into a
- * Bytes vector. Tables of cases then compare size, channels, pixels or error text. Expected values
+ * fixture's decode runs one reader on them, from memory where the reader takes a stream and from a
+ * temporary file, and copies the result into a Bytes vector. Tables of cases then compare size,
+ * channels, pixels or error text. Expected values
  * come from separate small implementations of the predictor and box rules, so a mistake in the
  * tested code is not repeated in the check. The writer is checked by reading its files back
  * through both the tested reader and plain libpng.
@@ -13,6 +14,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -249,6 +252,33 @@
 
 Bytes pal_rgb(int i) { return {Bytes::value_type(16 * i), Bytes::value_type(255 - 16 * i), Bytes::value_type(i)}; }
 
+// The indices as one run of bits: the lowest bit of an index comes first, and each byte is filled
+// from its lowest bit. Unused bits of the last byte are 0.
+std::string pack_indices(const std::vector<int>& indices, int bpp) {
+    std::string out((indices.size() * bpp + 7) / 8, '\0');
+    size_t bit = 0;
+    for (int index : indices) {
+        for (int b = 0; b < bpp; b++, bit++) {
+            if ((index >> b) & 1) out[bit / 8] = char(out[bit / 8] | (1 << (bit % 8)));
+        }
+    }
+    return out;
+}
+
+// The same n bytes on every call, without a pattern that a wrong offset could hide behind.
+Bytes noise_bytes(size_t n) {
+    Bytes b(n);
+    uint32_t x = 12345;
+    for (auto& v : b) v = Bytes::value_type((x = x * 1664525u + 1013904223u) >> 24);
+    return b;
+}
+
+// Bytes that the levels of a chain take together. The last level is a single pixel, so they end c
+// bytes after its offset; img_chain_size may be larger, and what lies between belongs to no level.
+size_t levels_size(int w, int h, int c) {
+    return img_level_offset(w, h, c, img_level_count(w, h) - 1) + c;
+}
+
 // Level 0 and the given level 1 of indexed_4x4_bpp4.
 Bytes indexed_4x4_levels() {
     // Gives 16 + 4 pixels, 60 bytes. The given level 1 is deliberately unlike a computed one: its
@@ -263,6 +293,9 @@
 // ------------------------------------------------------------ the suite
 
 enum Reader { RGB, PGM, PNG_RGB, PNG_GRAY16, LOAD_RGBA, PREDICTIVE4 };
+// Where a reader gets its bytes. The PNG readers are called by path for a file and by stream for
+// memory.
+enum Source { FROM_FILE, FROM_MEMORY };
 
 // Gives each test its own temporary directory and a clean error text, and offers decode as the
 // common way into the readers.
@@ -277,19 +310,23 @@
     }
     void TearDown() override { fs_reset(); }
 
-    // Decodes bytes with one reader; returns 1/0, the image and its layout.
-    int decode(Reader r, const std::string& bytes, Bytes* px, int* w, int* h, int* c) {
-        // A new name for each call keeps the inputs of one test from overwriting each other.
-        std::string path = tmp.file("img" + std::to_string(serial++));
-        testenv::write_file(path, bytes);
+    // Decodes bytes from one source with one reader; returns 1/0, the image and its layout, or -1
+    // when the source cannot be opened as a stream. LOAD_RGBA works from a file only.
+    int decode_from(Source from, Reader r, const std::string& bytes, Bytes* px, int* w, int* h, int* c) {
+        std::string path;
+        if (from == FROM_FILE) {
+            // A new name for each call keeps the inputs of one test from overwriting each other.
+            path = tmp.file("img" + std::to_string(serial++));
+            testenv::write_file(path, bytes);
+        }
         unsigned char* p = nullptr;
         uint16_t* s16 = nullptr;
         int ok = 0;
         *c = 0;
         size_t n = 0;
-        if (r == PNG_RGB) {
+        if (r == PNG_RGB && from == FROM_FILE) {
             ok = img_read_png_rgb(path.c_str(), &p, w, h, c);
-        } else if (r == PNG_GRAY16) {
+        } else if (r == PNG_GRAY16 && from == FROM_FILE) {
             ok = img_read_png_gray16(path.c_str(), &s16, w, h);
             // The samples are viewed as raw bytes in host order. Two channels here means two bytes
             // per pixel, which makes the size computed below come out in bytes.
@@ -299,8 +336,9 @@
             ok = img_load_rgba(path.c_str(), &p, w, h);
             *c = 4;
         } else {
-            Stream* s = stream_open(path.c_str(), "rb");
-            // Neither 0 nor 1, so a file that cannot be opened fails the tests that expect a
+            Stream* s = from == FROM_FILE ? stream_open(path.c_str(), "rb")
+                                          : stream_open_memory(bytes.data(), bytes.size(), 0);
+            // Neither 0 nor 1, so an input that cannot be opened fails the tests that expect a
             // refusal as well as those that expect success.
             if (!s) return -1;
             if (r == RGB) {
@@ -309,6 +347,13 @@
             } else if (r == PGM) {
                 ok = img_read_pgm(s, &p, w, h);
                 *c = 1;
+            } else if (r == PNG_RGB) {
+                ok = img_read_png_rgb_stream(s, &p, w, h, c);
+            } else if (r == PNG_GRAY16) {
+                ok = img_read_png_gray16_stream(s, &s16, w, h);
+                // Viewed as bytes, like the samples of the path version above.
+                p = reinterpret_cast<unsigned char*>(s16);
+                *c = 2;
             } else {
                 char magic[16];
                 // The predictive reader is given the magic as an argument, so it has to be read
@@ -327,6 +372,36 @@
             n = chain ? img_chain_size(*w, *h, *c) : size_t(*w) * *h * *c;
             px->assign(p, p + n);
             free(p);
+        }
+        return ok;
+    }
+
+    // Decodes bytes from a file and returns that result, as decode_from does. Where the reader also
+    // takes a stream, the same bytes are decoded from memory first and both results must agree.
+    int decode(Reader r, const std::string& bytes, Bytes* px, int* w, int* h, int* c) {
+        // img_load_rgba has no stream version, and an empty buffer is not sure to open as a stream.
+        const bool both = r != LOAD_RGBA && !bytes.empty();
+        Bytes mem_px;
+        int mem_w = -7, mem_h = -7, mem_c = 0, mem_ok = 0;
+        if (both) mem_ok = decode_from(FROM_MEMORY, r, bytes, &mem_px, &mem_w, &mem_h, &mem_c);
+        // The caller looks at the text of the file run; one from the memory run must not pass for it.
+        img_error_text[0] = 0;
+        const int ok = decode_from(FROM_FILE, r, bytes, px, w, h, c);
+        if (!both) return ok;
+        SCOPED_TRACE("memory against file");
+        EXPECT_EQ(mem_ok, ok);
+        if (mem_ok == 1 && ok == 1) {
+            EXPECT_EQ(mem_w, *w);
+            EXPECT_EQ(mem_h, *h);
+            EXPECT_EQ(mem_c, *c);
+            // Bytes behind the last level have no defined value. An image without a chain is
+            // shorter than its levels would be and is compared whole.
+            const size_t n = std::min(px->size(), levels_size(*w, *h, *c));
+            mem_px.resize(n);
+            EXPECT_EQ(mem_px, Bytes(px->begin(), px->begin() + n));
+        } else if (mem_ok == 0) {
+            // A refused image must not store its width.
+            EXPECT_EQ(mem_w, -7);
         }
         return ok;
     }
@@ -390,6 +465,38 @@
     EXPECT_EQ(b[4], 15);
     EXPECT_EQ(b[5], 35);
     EXPECT_EQ(b[6], 25);
+}
+
+TEST_F(ImageTest, MipReduceLeavesASinglePixelAlone) {
+    // A 1 x 1 level is the last one, so the bytes behind it are not part of the chain.
+    Bytes px = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes before = px;
+    img_mip_reduce(px.data(), 1, 1, 3);
+    EXPECT_EQ(px, before);
+    img_mip_reduce(px.data(), 1, 1, 4);
+    EXPECT_EQ(px, before);
+}
+
+TEST_F(ImageTest, ChainBuildersFillOnlyTheLevelsBelow) {
+    struct { int w, h; } sizes[] = {{1, 1}, {2, 2}, {5, 3}, {7, 1}, {1, 6}, {16, 4}};
+    for (const auto& size : sizes) {
+        for (int c : {1, 3, 4}) {
+            SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + "x" + std::to_string(c));
+            const size_t level0 = size_t(size.w) * size.h * c;
+            // The noise also covers the levels to be computed and eight bytes behind the last one.
+            const Bytes before = noise_bytes(levels_size(size.w, size.h, c) + 8);
+            Bytes px = before;
+            img_build_mip_chain(px.data(), size.w, size.h, c);
+            EXPECT_EQ(Bytes(px.begin(), px.begin() + level0), Bytes(before.begin(), before.begin() + level0));
+            expect_chain(px.data(), size.w, size.h, c);
+            EXPECT_EQ(Bytes(px.end() - 8, px.end()), Bytes(before.end() - 8, before.end()));
+            if (c == 3) {
+                Bytes rgb = before;
+                img_build_mip_chain_rgb(rgb.data(), size.w, size.h);
+                EXPECT_EQ(rgb, px);
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------------ decoders
@@ -506,6 +613,41 @@
     }
 }
 
+// Each index width at each level: the level's own pixels change, the rest of the chain does not,
+// and the stream is left right behind the packed indices.
+TEST_F(ImageTest, IndexedPixelsFillOneLevel) {
+    const int w = 5, h = 3;
+    for (int bpp = 1; bpp <= 8; bpp++) {
+        const int colours = 1 << bpp;
+        const Bytes palette = noise_bytes(size_t(colours) * 3);
+        for (int level = 0; level < img_level_count(w, h); level++) {
+            SCOPED_TRACE("bpp " + std::to_string(bpp) + " level " + std::to_string(level));
+            int lw, lh;
+            img_level_size(w, h, level, &lw, &lh);
+            // The first index has all its bits set; the odd step keeps the others changing.
+            std::vector<int> indices;
+            for (int i = 0; i < lw * lh; i++) indices.push_back((i * 37 + colours - 1) % colours);
+
+            Bytes px(img_chain_size(w, h, 3), 0xee);
+            Bytes want = px;
+            size_t at = img_level_offset(w, h, 3, level);
+            for (int index : indices) {
+                std::copy_n(palette.begin() + 3 * index, 3, want.begin() + at);
+                at += 3;
+            }
+
+            const std::string packed = pack_indices(indices, bpp);
+            const std::string bytes = packed + "!";
+            Stream* s = stream_open_memory(bytes.data(), bytes.size(), 0);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(img_read_indexed_pixels(s, px.data(), w, h, palette.data(), bpp, level), packed.size());
+            EXPECT_EQ(px, want);
+            EXPECT_EQ(stream_getc(s), '!');
+            stream_close(s);
+        }
+    }
+}
+
 // ------------------------------------------------------------ truncated data
 
 struct TruncCase {
@@ -693,6 +835,43 @@
     EXPECT_FALSE(testenv::file_exists(path + ".~2~"));
 }
 
+TEST_F(ImageTest, Gray16StreamRoundTrip) {
+    struct { int w, h; } sizes[] = {{1, 1}, {7, 1}, {1, 6}, {33, 20}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        std::vector<uint16_t> samples(size_t(size.w) * size.h);
+        // The products wrap, which spreads the samples over the whole range.
+        for (size_t i = 0; i < samples.size(); i++) samples[i] = uint16_t(i * 40503u + 0x1234u);
+        std::string path = tmp.file("stream" + std::to_string(serial++) + ".png");
+        Stream* s = stream_open(path.c_str(), "wb");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(img_write_png_gray16_stream(s, samples.data(), size.w, size.h), 1);
+        // The stream is still the caller's, and only its close tells that all bytes arrived.
+        ASSERT_EQ(stream_close(s), 1);
+
+        const std::string file = testenv::read_file(path);
+        RawPng raw = png_raw(file);
+        EXPECT_EQ(raw.w, size.w);
+        EXPECT_EQ(raw.h, size.h);
+        EXPECT_EQ(raw.depth, 16);
+        EXPECT_EQ(raw.color, PNG_COLOR_TYPE_GRAY);
+        Bytes big_endian;
+        for (uint16_t v : samples) {
+            big_endian.push_back(Bytes::value_type(v >> 8));
+            big_endian.push_back(Bytes::value_type(v & 255));
+        }
+        EXPECT_EQ(raw.rows, big_endian);
+
+        Bytes px;
+        int w = 0, h = 0, ch = 0;
+        ASSERT_EQ(decode(PNG_GRAY16, file, &px, &w, &h, &ch), 1) << img_error_text;
+        EXPECT_EQ(w, size.w);
+        EXPECT_EQ(h, size.h);
+        ASSERT_EQ(px.size(), samples.size() * 2);
+        EXPECT_EQ(memcmp(px.data(), samples.data(), px.size()), 0);
+    }
+}
+
 TEST_F(ImageTest, WriterReportsAFullDisk) {
     // On this device every write fails for lack of space although opening works; platforms without
     // it skip the test.
